The connection tests cover which attributes a dragged library item is offered to, but none of them chooses an entry while an item is being carried. The only entry they trigger is "Rotation", on a connection without an item. A menu that offers the right attributes and then connects nothing, or connects the wrong graphic, would pass. We want tests showing that a dropped gradient is connected only once its entry is chosen, and only to the graphic under the drop. A variable dragged to a second graphic should also drive that graphic's rotation.

The last step of a connection drag is the one that matters to the user: they pick an attribute in the menu and the graphic takes the item. The present tests stop short of that whenever an item is carried. The gradient test builds the menu for `fade` with type 6, reads its title, its single "Fill" entry and the icon, and then discards the menu. It never triggers the entry.

The rotation test does trigger an entry, but it builds its menu with `nullptr`, so it exercises the branch that has to make a new variable. A connection that carries an item has different work to do: it must hand the existing item to the graphic. A fault there, such as a dropped item or the wrong attribute name, would go unnoticed by both tests.

The gradient test shows how close it comes without covering this. In its first pass the fill is `none()` and the icon is the unconnected one. In its second pass the fill is `fade` and the icon is the connected one. That second state comes from the test's own `setFill`, not from the menu, so an entry that does nothing when triggered would still leave both passes green.

That same check gives me something to observe. The icon of "Fill" is already known to change between `none()` and the dragged gradient. After a choice I can build the menu again for the same gradient and look at its icon. If the action has connected the fill, the icon is the connected one, and if it has done nothing, it remains the unconnected one. This needs no knowledge of how the attribute is stored.

I could ask the graphic for its attribute value through `valueForAttribute`, but that needs the internal attribute name of the fill, which these tests do not establish. The icon has a limit of its own: it does not prove by itself that a different gradient would have been shown as unconnected. With a fill that starts at `none()` and one gradient in play, that ambiguity does not weaken the check.

I want the gradient to go through `useLibraryItem` and the popup it opens, because that is what a real drop does. The test drops on (40, 40), inside a rectangle at (20, 20) of 60 by 60. The first pass closes the menu without choosing, and the rebuilt menu has to show the unconnected icon. The second pass drops again, triggers "Fill", and the rebuilt menu has to show the connected icon.

The dismissed pass comes first for a reason. If the drop connected the gradient as soon as the menu opened, a test that only chose the entry could not tell the difference. With the order the other way round, the fill would already be connected and closing the menu would prove nothing. Both passes close the popup and call `settle()`, so no open menu is carried into the next pass or out of the test.

A second rectangle at (150, 20), also with no fill, guards the target. After the choice, the menu built at (170, 40) must still show the unconnected icon. That catches an action that applies the gradient to every graphic, or to some graphic other than the one under the drop.

For variables the rotation attribute is the natural choice, since the present test already shows how to obtain a suitable item. Triggering "Rotation" without an item on a rectangle at 30 degrees opens a `QMVariable` whose value is 30. I can carry that variable to a second rectangle that starts at 10 degrees. Under the present lines, no second graphic exists and the variable is never carried anywhere. Under the new ones, the second rectangle must report a variable value for `displayRotation` and a rotation of 30.

Starting at 10 rather than leaving the default makes the expected result a visible change. If the menu made a fresh variable from the target's own rotation instead of using the carried one, the attribute would count as bound but the rotation would stay at 10. The check for 30 separates these two outcomes. `QMGraphic` describes its providers as what drives a property, so the rotation should follow the variable. I read it after `commit()`, as the update is probably complete by then at the latest. The first rectangle must still be at 30 as well.

Obtaining the variable needs the observer for `QMEditLibraryItemNotification`, which sits inside the rotation test today. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the lifetime of the captured pointer. I therefore move it into the fixture as `itemOpenedBy`, which triggers one action and returns the item opened during the trigger. The local item is still declared before the observer, so the callback never writes to a destroyed pointer, and there is still no turn of the event loop before the item is read.

The same reasoning applies to three smaller pieces. `actionTitled` takes over the search for an entry by its text and returns null when there is none, so the existing `ASSERT_TRUE(rotation)` keeps its meaning. `menuAt` takes a canvas point, converts it with `viewPoint` and gives the caller ownership of the menu. `attributeIcon` picks the connected or unconnected artwork at the view's pixel ratio, so the gradient test and the drop test compare against the same picture.

The existing checks keep their strength. The gradient test still compares the title, the list of entries, the icon's size and its pixels in both passes. The rotation test still asserts the menu and the entry before triggering, and still casts the opened item to `QMVariable`, so an item of another class fails as it does now. Its menu is still requested at the centre of the rectangle's canvas rectangle, converted to a view point.

One detail of the popup needs care. The test must not return between opening the menu and closing it, or the popup would outlive the test. The list of entries is therefore compared with `EXPECT_EQ`, and the trigger is skipped if "Fill" is missing, so the menu is closed either way. The rebuilt menus are owned by the test and are requested only after the popup has gone. Nothing outside the tests has to change, because they rely on calls the view and its graphics already offer.

@@ -26,6 +26,11 @@
 protected:
     // The view point of a canvas point.
     qm::Point viewPoint(qm::Point point) const { return view->geometry()->viewPointForModelPoint(point, *canvas); }
+    // The attribute menu of a drop at a canvas point, built but not shown.
+    std::unique_ptr<QMenu> menuAt(const QMLibraryItemPtr &item, const std::vector<int> &types, qm::Point point)
+    {
+        return std::unique_ptr<QMenu>(view->connectionMenu(item, types, viewPoint(point)));
+    }
     // A separator becomes "-", so one list comparison covers both the order of the entries and
     // where sections break.
     static QStringList titles(const QMenu &menu)
@@ -35,6 +40,14 @@
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
     }
+    // Null when the menu has no such entry.
+    static QAction *actionTitled(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
     // QImage's comparison also fails on differing formats, so this and artwork() convert to the
     // same one before the pixels are compared.
     static QImage iconImage(const QAction &action)
@@ -44,6 +57,25 @@
     static QImage artwork(const qm::Image &image)
     {
         return qm::toQImage(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // What iconImage() gives for an entry whose attribute is, or is not, connected to the item.
+    QImage attributeIcon(bool connected) const
+    {
+        const double scale = view->devicePixelRatioF();
+        return artwork(connected ? QMIcons::connectedAttributeIcon(scale) : QMIcons::unconnectedAttributeIcon(scale));
+    }
+    // Triggers the action and returns the library item it asks to edit; null for none. Read with
+    // no turn of the event loop in between, so the notification must arrive during trigger().
+    QMLibraryItemPtr itemOpenedBy(QAction &action)
+    {
+        // Declared before the observer, whose callback writes to it, so it is destroyed after the
+        // observer.
+        QMLibraryItemPtr opened;
+        const qm::NotificationCenter::ScopedObserver observer(
+            qm::NotificationCenter::defaultCenter(), QString::fromLatin1(QMEditLibraryItemNotification), document.get(),
+            [&opened](const qm::Notification &n) { opened = n.userInfo.at(QStringLiteral("item")).toObject<QMLibraryItem>(); });
+        action.trigger();
+        return opened;
     }
     // A null hovered view stands for a drag that is over no view or over another one.
     void postUpdate(const QMConnectionDestinationViewProtocol *hovered)
@@ -121,22 +153,21 @@
 {
     const auto rect = addRectangle(20, 20, 60, 60);
     const auto fade = gradient(color(1, 0, 0), color(0, 0, 1));
-    const double scale = view->devicePixelRatioF();
     for (const bool bound : {false, true}) {
         // The unbound pass goes first; the second binds the fill to the very gradient being
         // dragged, which must switch the icon to the connected one.
         rect->setFill(bound ? fade : none());
         commit();
-        std::unique_ptr<QMenu> menu(view->connectionMenu(fade, {6}, viewPoint({40, 40})));
+        const auto menu = menuAt(fade, {6}, {40, 40});
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->title(), QStringLiteral("Attribute Connection Menu"));
         ASSERT_EQ(titles(*menu), QStringList{QStringLiteral("Fill")});
-        const QImage expected = artwork(bound ? QMIcons::connectedAttributeIcon(scale) : QMIcons::unconnectedAttributeIcon(scale));
+        const QImage expected = attributeIcon(bound);
         EXPECT_EQ(iconImage(*menu->actions().front()).size(), expected.size());
         EXPECT_EQ(iconImage(*menu->actions().front()), expected) << bound;
     }
     // Sections end after the listed attributes: a number splits after "Rotation".
-    std::unique_ptr<QMenu> numbers(view->connectionMenu(nullptr, {2}, viewPoint({40, 40})));
+    const auto numbers = menuAt(nullptr, {2}, {40, 40});
     const QStringList shown = titles(*numbers);
     const qsizetype rotation = shown.indexOf(QStringLiteral("Rotation"));
     ASSERT_GE(rotation, 0);
@@ -153,26 +184,13 @@
     // Cleared so that the last expectation shows the connection itself selecting the canvas.
     desk->setSelectedCanvases({});
     commit();
-    // Declared before the observer, whose callback writes to it, so it is destroyed after the
-    // observer.
-    QMLibraryItemPtr opened;
-    const qm::NotificationCenter::ScopedObserver observer(
-        qm::NotificationCenter::defaultCenter(), QString::fromLatin1(QMEditLibraryItemNotification), document.get(),
-        [&opened](const qm::Notification &n) { opened = n.userInfo.at(QStringLiteral("item")).toObject<QMLibraryItem>(); });
     // The centre stays inside the rectangle whatever its rotation, here 30 degrees.
-    const qm::Point centre = viewPoint(rect->rectInCanvasSpace().center());
-    std::unique_ptr<QMenu> menu(view->connectionMenu(nullptr, {2}, centre));
+    const auto menu = menuAt(nullptr, {2}, rect->rectInCanvasSpace().center());
     ASSERT_TRUE(menu);
-    QAction *rotation = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QLatin1String("Rotation"))
-            rotation = action;
+    QAction *rotation = actionTitled(*menu, QStringLiteral("Rotation"));
     ASSERT_TRUE(rotation);
-    rotation->trigger();
-    // Read with no turn of the event loop in between, so the notification must arrive during
-    // trigger(). The cast gives null both when nothing was opened and when the item is no
-    // variable.
-    const auto variable = std::dynamic_pointer_cast<QMVariable>(opened);
+    // The cast gives null both when nothing was opened and when the item is no variable.
+    const auto variable = std::dynamic_pointer_cast<QMVariable>(itemOpenedBy(*rotation));
     ASSERT_TRUE(variable);
     EXPECT_EQ(variable->kind(), QMVariableKindAngle);
     EXPECT_EQ(variable->name(), QStringLiteral("angle"));
@@ -204,4 +222,64 @@
     settle();
 }
 
+TEST_F(CanvasConnectionsTest, ADropConnectsOnlyTheGraphicUnderItAndOnlyOnceAnEntryIsChosen)
+{
+    const auto rect = addRectangle(20, 20, 60, 60);
+    const auto other = addRectangle(150, 20, 60, 60);
+    const auto fade = gradient(color(1, 0, 0), color(0, 0, 1));
+    rect->setFill(none());
+    other->setFill(none());
+    commit();
+    // Dismissed first: once the fill is connected, closing the menu would prove nothing.
+    for (const bool chosen : {false, true}) {
+        view->useLibraryItem(fade, {6}, viewPoint({40, 40}));
+        auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(shown);
+        // No assertion may leave the test before the popup is closed.
+        EXPECT_EQ(titles(*shown), QStringList{QStringLiteral("Fill")});
+        QAction *fill = actionTitled(*shown, QStringLiteral("Fill"));
+        if (chosen && fill) {
+            fill->trigger();
+            commit();
+        }
+        shown->close();
+        settle();
+        // A menu built anew for the same gradient tells whether the fill is connected to it.
+        const auto menu = menuAt(fade, {6}, {40, 40});
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(titles(*menu), QStringList{QStringLiteral("Fill")});
+        EXPECT_EQ(iconImage(*menu->actions().front()), attributeIcon(chosen)) << chosen;
+    }
+    const auto untouched = menuAt(fade, {6}, {170, 40});
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(titles(*untouched), QStringList{QStringLiteral("Fill")});
+    EXPECT_EQ(iconImage(*untouched->actions().front()), attributeIcon(false));
+}
+
+TEST_F(CanvasConnectionsTest, AVariableDraggedToASecondGraphicDrivesItsRotationToo)
+{
+    const auto source = addRectangle(20, 20, 60, 60);
+    const auto target = addRectangle(150, 20, 60, 60);
+    source->setRotation(30);
+    // Not 30, so a new variable made from the target's own rotation would show.
+    target->setRotation(10);
+    commit();
+    const auto sourceMenu = menuAt(nullptr, {2}, source->rectInCanvasSpace().center());
+    ASSERT_TRUE(sourceMenu);
+    QAction *sourceRotation = actionTitled(*sourceMenu, QStringLiteral("Rotation"));
+    ASSERT_TRUE(sourceRotation);
+    const QMLibraryItemPtr angle = itemOpenedBy(*sourceRotation);
+    ASSERT_TRUE(angle);
+    commit();
+    const auto targetMenu = menuAt(angle, {2}, target->rectInCanvasSpace().center());
+    ASSERT_TRUE(targetMenu);
+    QAction *targetRotation = actionTitled(*targetMenu, QStringLiteral("Rotation"));
+    ASSERT_TRUE(targetRotation);
+    targetRotation->trigger();
+    commit();
+    EXPECT_TRUE(target->hasVariableValueForAttribute(QStringLiteral("displayRotation")));
+    EXPECT_DOUBLE_EQ(target->rotation(), 30);
+    EXPECT_DOUBLE_EQ(source->rotation(), 30);
+}
+
 } // namespace
